When a check in the map properties dock tests fails, the report often does not say what went wrong. An undo stack mismatch gives only a count or a numeric step type, a changed map gives two shortened byte dumps, and several plain truth checks print no value. A failure should name the recorded undo steps, locate the first differing map byte and show the offending values. The tests should also check directly that the stack starts empty, that typing a title leaves one title step, and that the resize dialog has two spin boxes. No existing check may get weaker.

These tests mostly ask two questions: which undo steps did an action record, and did the map change? The checks answer both correctly, but their failure output is thin. UndoSteps returns the undo stack's count and LastStepType returns the id of the last applied command, so a mismatch prints two integers. Whoever reads the log then has to run the test again in a debugger to learn which step was recorded.

The case where filling the dock must record nothing shows this best. If a widget reports its own filling as an edit, QCOMPARE(UndoSteps(view), 0) says that the actual value is 1 and the expected value is 0. The useful fact is the kind of step, because EditTimeLimit points at the spin box and EditTitle at the title field. The stack already holds that information, since each command's id is its TesslarHistory type.

I therefore want the stack as text: the names of its steps, oldest first, joined by commas. Comparing this text with QCOMPARE gives the diagnosis without extra work, because the macro prints both strings. An empty stack becomes an empty string, so the check for zero steps becomes a comparison with QString() and stays exactly as strict.

In editsAreSteps the text replaces two checks at once, so I have to make sure nothing is lost. The count check looks at the whole stack, whereas LastStepType looks at the command before the current index. If the list ignored the index, a step that had been undone would look like an applied one. I mark every command at or beyond the index with "(undone)". A list that equals the expected one then implies the right count, the right last type and an index at the end of the stack.

Take the title row, which expects one step of type EditTitle, and suppose the title handler opened its step as EditOptions by mistake. Options steps probably stay separate, so the present code stops at the count, with 2 against 1, and never reaches the type check. The new comparison shows "EditOptions, EditOptions" against "EditTitle", which names the mistake at once. If instead the view row merged its two changes, the present code prints 1 against 2, and the new one prints "EditOptions" against "EditOptions, EditOptions".

The expected list repeats the row's type as many times as its steps column says. This also pins the type of the first of two separate steps, which LastStepType does not look at. It is a safe expectation, because both changes go through the same widget and the test data gives one type per field.

The names come from a switch over the ten values of the enumeration. I considered making Type printable through Qt's meta-object system, but that would mean changing its header, and this work belongs to the test alone. A type that the switch does not know is printed as "type" and its number, so a kind added later still gives a readable message.

The comparison of whole maps has a different weakness. QCOMPARE on two byte arrays prints shortened forms of both, and a serialised map is probably much longer than what gets printed. Two maps that differ late in the stream can then produce two identical looking lines. I keep the equality test itself and attach a description with both lengths, the offset of the first differing byte and up to 32 bytes of each array, starting at most 16 bytes before that offset.

For example, "ABCD" against "ABXD" is described as 4 bytes before, 4 after, first difference at offset 2, with both excerpts quoted. If one array is a prefix of the other, as with "AB" and "ABC", the search stops at the shorter length and reports offset 2, which is where the extra data begins. Printable characters appear as they are, so text and field tags near the difference can be recognised, and other bytes appear as two hexadecimal digits after "\x". Both excerpts go into the message through one arg call, so a percent sign in a map text cannot be taken for a placeholder.

Some checks use QVERIFY on a comparison and therefore report only that the expression was false. In editsAreSteps the first and the second change must each alter the stored value. When one does not, the message should contain the value that stayed. In the flood fill test the quibs field may change at most once, and a failure should list the texts that the spy caught, because they show whether the dock was refilled for each tile.

The flood fill's step count stays a count. Its type is probably EditTiles, but that test never states so, and I do not want to bring in a new expectation on a guess. The message puts the number of steps first and the names after it, since a regression to one step per tile would make a very long list that the test log may cut off.

The resize test has a silent path. When the dialog does not contain exactly two spin boxes, the lambda returns Rejected, and the failure then appears as a wrong map width. I record the number of spin boxes and check it right after the click, before the sizes. The value starts at -1, so a dialog that never opens is distinguishable from one without spin boxes. The comment in the lambda says that the size checks fail in that case, so it has to be corrected too. The check on the number of opened dialogs gets their titles as its message.

Two direct checks cost almost nothing and make later failures easier to place. Before the first change in editsAreSteps, the list must be empty, which the disabled undo action already implies for a fresh tab. Before the undo in fillFollowsTabsAndUndo, the second map must hold one EditTitle step. The comment there already claims the merge, but today a failed merge shows up only as leftover text after the undo.

What the tests demand of the editor otherwise stays the same, so they should pass with the program as it stands. The one thing to confirm by hand is the quality of the messages: turning an expected value around temporarily in one options row and in the map comparison shows whether the output reads well. The helpers only read the stack and the arrays. Building a message while a check passes therefore cannot influence the test, and the cost of one pass over a small map is negligible.

@@ -45,6 +45,84 @@
     qxl::BufferStream stream;
     map->write(&stream);
     return QByteArray(reinterpret_cast<const char*>(stream.data), int(stream.length));
+}
+
+// The name of a step type as the enumeration spells it, so that a failure can be read without
+// looking up numbers.
+QString StepName(int type)
+{
+    switch (type) {
+    case TesslarHistory::EditTiles:
+        return QStringLiteral("EditTiles");
+    case TesslarHistory::EditTitle:
+        return QStringLiteral("EditTitle");
+    case TesslarHistory::EditAuthor:
+        return QStringLiteral("EditAuthor");
+    case TesslarHistory::EditLock:
+        return QStringLiteral("EditLock");
+    case TesslarHistory::EditVersion:
+        return QStringLiteral("EditVersion");
+    case TesslarHistory::EditTimeLimit:
+        return QStringLiteral("EditTimeLimit");
+    case TesslarHistory::EditOptions:
+        return QStringLiteral("EditOptions");
+    case TesslarHistory::EditClue:
+        return QStringLiteral("EditClue");
+    case TesslarHistory::EditNote:
+        return QStringLiteral("EditNote");
+    case TesslarHistory::EditResize:
+        return QStringLiteral("EditResize");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// The steps on the undo stack, oldest first; empty when there are none. Undone steps are marked, so
+// comparing this text checks the number of steps, their types and the stack's position at once.
+QString StepList(const QX2EditorWidget* view)
+{
+    const QUndoStack* stack = view->undoStack;
+    QStringList names;
+    for (int i = 0; i < stack->count(); ++i) {
+        QString name = StepName(stack->command(i)->id());
+        if (i >= stack->index())
+            name += QStringLiteral(" (undone)");
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Some bytes of a serialised map: printable characters as they are, others as \xNN.
+QString Excerpt(const QByteArray& bytes, int from, int count)
+{
+    const QByteArray part = bytes.mid(from, count);
+    QString text;
+    for (const char byte : part) {
+        const int code = uint8_t(byte);
+        if (code >= 0x20 && code < 0x7F)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Where two serialised maps first differ, with the bytes around that place; empty when they are
+// equal. Qt's own output for long arrays is shortened and may not reach the difference.
+QString MapDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return QString();
+    const int shared = int(qMin(before.size(), after.size()));
+    int at = 0;
+    while (at < shared && before.at(at) == after.at(at))
+        ++at;
+    const int from = qMax(0, at - 16);
+    // The excerpts go in together, so that a percent sign in one is not taken for a placeholder.
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3: \"%4\" became \"%5\"")
+        .arg(before.size())
+        .arg(after.size())
+        .arg(at)
+        .arg(Excerpt(before, from, 32), Excerpt(after, from, 32));
 }
 
 QX2ScriptEditor* NotesEditor(TesslarMain& window)
@@ -131,14 +209,15 @@
 
     // A widget that reported its own filling as an edit would show up here as an undo step, a
     // stack that is no longer clean, or different bytes.
-    QCOMPARE(UndoSteps(view), 0);
+    QCOMPARE(StepList(view), QString());
     QVERIFY(view->undoStack->isClean());
-    QCOMPARE(MapBytes(view->map), before);
+    const QByteArray after = MapBytes(view->map);
+    QVERIFY2(after == before, qPrintable(MapDifference(before, after)));
 
     // Choosing a real item replaces the odd number, as one step.
     Beside<QComboBox>(*window, "Vie&w:")->setCurrentIndex(1);
     QCOMPARE(view->map->option.view, 1);
-    QCOMPARE(UndoSteps(view), 1);
+    QCOMPARE(StepList(view), StepName(TesslarHistory::EditOptions));
 }
 
 void TestMapProps::fillFollowsTabsAndUndo()
@@ -158,11 +237,12 @@
     QCOMPARE(title->text(), QStringLiteral("First"));
     QCOMPARE(Beside<QLineEdit>(*window, "Map &Size:")->text(), QStringLiteral("12 x 10"));
     // Putting "First" into the title field on the tab change must not count as typing.
-    QCOMPARE(UndoSteps(first), 0);
+    QCOMPARE(StepList(first), QString());
 
     MainWindowProbe::tabs(*window)->setCurrentIndex(1);
     // The three key presses of "Two" merged into one step, so a single undo empties the title and
     // a single redo brings it all back.
+    QCOMPARE(StepList(second), StepName(TesslarHistory::EditTitle));
     MainWindowProbe::action(*window, TesslarMain::ActUndo)->trigger();
     QCOMPARE(second->map->title, std::string());
     QCOMPARE(title->text(), QString());
@@ -247,16 +327,23 @@
     }
     // Opening the tab and looking up the widgets must leave nothing to undo, or the step counts
     // below would be off.
+    QCOMPARE(StepList(view), QString());
     QVERIFY(!MainWindowProbe::action(*window, TesslarMain::ActUndo)->isEnabled());
 
     const QString original = stored();
     change(0);
     const QString afterFirst = stored();
-    QVERIFY(afterFirst != original);
+    QVERIFY2(afterFirst != original,
+             qPrintable(QStringLiteral("the first change left the map at \"%1\"").arg(original)));
     change(1);
-    QVERIFY(stored() != afterFirst);
-    QCOMPARE(UndoSteps(view), steps);
-    QCOMPARE(LastStepType(view), type);
+    const QString afterSecond = stored();
+    QVERIFY2(afterSecond != afterFirst,
+             qPrintable(QStringLiteral("the second change left the map at \"%1\"").arg(afterFirst)));
+    // Steps that did not merge are all of the field's one type.
+    QStringList expectedSteps;
+    for (int i = 0; i < steps; ++i)
+        expectedSteps << StepName(type);
+    QCOMPARE(StepList(view), expectedSteps.join(QStringLiteral(", ")));
     QVERIFY(!view->undoStack->isClean());
     QVERIFY(MainWindowProbe::action(*window, TesslarMain::ActUndo)->isEnabled());
 
@@ -300,7 +387,7 @@
     Beside<QSpinBox>(*window, "Ti&me:")->setValue(9);
     QCOMPARE(view->map->title, std::string());
     QCOMPARE(view->map->option.timeLimit, uint16_t(0));
-    QCOMPARE(UndoSteps(view), 0);
+    QCOMPARE(StepList(view), QString());
 }
 
 void TestMapProps::resize()
@@ -319,14 +406,18 @@
     // No handler is set yet, so the dialog opens but is not accepted, and that must not record a
     // step.
     button->click();
-    QCOMPARE(prompts.dialogTitles.size(), 1);
-    QCOMPARE(UndoSteps(view), 0);
-
-    prompts.onDialog = [](QDialog* dialog) {
+    QVERIFY2(prompts.dialogTitles.size() == 1,
+             qPrintable(QStringLiteral("dialogs opened: ") + prompts.dialogTitles.join(QStringLiteral(", "))));
+    QCOMPARE(StepList(view), QString());
+
+    // Stays at -1 when no dialog opens.
+    int spinCount = -1;
+    prompts.onDialog = [&spinCount](QDialog* dialog) {
         const QList<QSpinBox*> spins = dialog->findChildren<QSpinBox*>();
+        spinCount = int(spins.size());
         // Rejecting on an unexpected number of spin boxes avoids indexing past the list, and the
-        // size checks below then fail. Both returns are cast to int because a lambda without a
-        // declared return type needs them to agree.
+        // check of spinCount below then fails. Both returns are cast to int because a lambda
+        // without a declared return type needs them to agree.
         if (spins.size() != 2)
             return int(QDialog::Rejected);
         // The first spin box is the width and the second the height. The sides are unequal so that
@@ -336,11 +427,11 @@
         return int(QDialog::Accepted);
     };
     button->click();
+    QCOMPARE(spinCount, 2);
     QCOMPARE(view->map->mapData.width, uint8_t(20));
     QCOMPARE(view->map->mapData.height, uint8_t(15));
     QCOMPARE(Beside<QLineEdit>(*window, "Map &Size:")->text(), QStringLiteral("20 x 15"));
-    QCOMPARE(UndoSteps(view), 1);
-    QCOMPARE(LastStepType(view), int(TesslarHistory::EditResize));
+    QCOMPARE(StepList(view), StepName(TesslarHistory::EditResize));
 
     MainWindowProbe::action(*window, TesslarMain::ActUndo)->trigger();
     QCOMPARE(Beside<QLineEdit>(*window, "Map &Size:")->text(), QStringLiteral("32 x 32"));
@@ -364,11 +455,17 @@
     ClickCell(view, 3, 3);
     // The corner away from the clicked cell shows that the fill spread across the map.
     QCOMPARE(view->map->mapData.tileAt(11, 11).type, uint8_t(Tile::Clue));
-    QCOMPARE(UndoSteps(view), 1);
+    // The number comes first, as a list with a step per tile would be long.
+    QVERIFY2(UndoSteps(view) == 1,
+             qPrintable(QStringLiteral("%1 undo steps: ").arg(UndoSteps(view)) + StepList(view)));
     QCOMPARE(notesShown.count(), 1);
     // A line edit emits this signal only when its text really changes, so a single refill may give
     // one signal or none.
-    QVERIFY(quibsShown.count() <= 1);
+    QStringList quibTexts;
+    for (int i = 0; i < quibsShown.count(); ++i)
+        quibTexts << quibsShown.at(i).at(0).toString();
+    QVERIFY2(quibTexts.size() <= 1,
+             qPrintable(QStringLiteral("quibs shown in turn: ") + quibTexts.join(QStringLiteral(", "))));
     // The fill covers 12 x 12 = 144 cells and adds a section for each, and the one already in the
     // note makes 145.
     QCOMPARE(NotesEditor(*window)->toPlainText().count(QStringLiteral("[CLUE]")), 145);
